When the waveform's amplitude scale shows decibels, a wheel turn can change the stored dB range while the floor stays the same, for instance when the floor already sits at its lower limit. The amplitude listeners and the views are then not told, so the picture stays as it was although the options differ. Every wheel turn that changes the stored range or floor should be announced, and one that changes neither should not.

In dB mode the wheel arrives at a new floor and a new range, writes the range straight into options.dbRange and then calls setValue with the floor. setValue decides whether to tell anyone by comparing the limited range with options.dbRange, but by then that field already holds the new value. The comparison therefore finds a range difference only when the limits alter the value just written. If the floor also ends up where it was, changed stays false and the function returns before notifyAmplitudeChanged and updateViews.

Take options with a floor of -60 and a range of 60, and a wheel turn that arrives at floor -60 and range 54, as happens with the pointer exactly on the floor. Today dbRange becomes 54, setValue compares 54 with 54, the floor is unchanged, and nothing is sent. A wheel turn refreshes the scale's own valueMin and valueMax only through the notification, so they keep describing the range of 60. The same happens when zooming out with the floor held at -150: a range going from 100 to 110 is stored silently, and the next notch probably computes from the stale top and arrives at 110 again, so the zoom looks stuck.

The opposite error exists at the upper limit. With a floor of -150 and a range of 150, zooming out can ask for a range of 165. The wheel writes 165, setValue brings it back to 150 and counts that as a change, so listeners are told although the options end as they began. Once the requested range is limited before it is compared with the untouched stored value, 165 becomes 150, equals the stored range, and causes no announcement. Anyone counting notifications would notice this difference as well.

I could let the wheel remember the old range and send its own notification after setValue, but it would then have to work out whether setValue had already sent one, or listeners would hear a single turn twice. Passing the floor and the range together into one file-local function, storeAmplitude, avoids that: the limits, the comparison and the announcement stay in one place, and the class interface does not change. setValue becomes a thin call that passes the stored dbRange as the wanted range, so drags and other callers get the same results as before. In linear mode the range argument is ignored, which the function's comment should say. The comments that name setValue as the place where values are stored need adjusting too.

A test should count amplitude notifications for a dB wheel turn with the pointer at axisLength() and expect exactly one, with valueMax following the new range. A second case should zoom out from floor -150 and range 150 and expect none. A turn that moves both the floor and the range should still send one notification, not two.

@@ -1,7 +1,7 @@
 /*
  * Turns drags, wheel turns and pointer moves on the vibrato and waveform axes into ranges held in
  * the application options. The vibrato scales write their range to the options in storeRange and
- * keep a copy for painting; the amplitude scale passes new values to setValue, and its own range
+ * keep a copy for painting; the amplitude scale stores new values in storeAmplitude, and its range
  * follows when the options notify their listeners. Dragging needs an order: valueAt, and for the
  * vibrato scales beginDrag, must run before dragTo, which measures from what they kept. The value
  * under the pointer goes out through the session, and values from other panes come back as a
@@ -313,14 +313,18 @@
     return length > 0 ? (valueMax - valueMin) / length : 0.0;
 }
 
-void AmplitudeScale::setValue(double value)
+// Stores a floor and range (dB) or a maximum (linear, where the range is ignored) within the option
+// limits, and tells the listeners and the views when a stored value differs from before. The range
+// is an argument because a caller that wrote it to the options itself would hide the change from
+// the comparison here.
+static void storeAmplitude(bool decibels, double value, double wantedRange)
 {
     Options::BrisantoGraphOptions& options = scaleOptions();
     bool changed = false;
     if (decibels) {
         // The range is limited before the floor because the floor is checked against it. A range
         // of 200 first becomes 150, and a floor of -40 then moves down to -150.
-        const double range = std::clamp(options.dbRange, 1.0, 150.0);
+        const double range = std::clamp(wantedRange, 1.0, 150.0);
         if (range != options.dbRange) {
             options.dbRange = range;
             changed = true;
@@ -344,11 +348,16 @@
     }
     if (!changed)
         return;
-    // The notification also updates this scale: setValue leaves valueMin and valueMax alone, and
-    // refreshSettings reads them anew from the options.
+    // The notification also updates the scale that asked: its valueMin and valueMax are left alone
+    // here, and refreshSettings reads them anew from the options.
     options.notifyAmplitudeChanged();
     if (render::AppEngine* engine = render::AppEngine::instance())
         engine->updateViews();
+}
+
+void AmplitudeScale::setValue(double value)
+{
+    storeAmplitude(decibels, value, scaleOptions().dbRange);
 }
 
 // The result comes back to dragTo as its start value, so the drag is computed from the press and
@@ -408,8 +417,9 @@
     // A range below 1 dB is no range to look at.
     if (range < 1.0)
         return;
-    options.dbRange = range;
-    setValue(floor);
+    // Both are stored together, so that a change of the range alone is announced as well: with the
+    // floor held at -150, or the pointer exactly on the floor, only the range moves.
+    storeAmplitude(true, floor, range);
 }
 
 double AmplitudeScale::rulerValueAt(int coordinate) const
